Finding the next occurrence of a tag does far more work than its answer needs. `next_tag_occurrence` examines every "#" in the block's text on each call, including those at or before the previous place and those after the occurrence it has already found. In a long block with many tags, stepping through them one by one therefore costs quadratic work.

The search should begin just after the previous place, stop at the first match, and skip a block that lies before the previous place. The places returned, the tag counts and the occurrence lists must stay the same.

`next_tag_occurrence` has a simple contract: return the first place of `tag` in `text` that lies strictly after `previous`. The present code gives the right answer but does too much work for it. It runs `for_each_tag` over the whole text with a lambda, and that lambda can only ignore tags, because it has no way to stop the scan. The comment inside it admits this: later tags are ignored once one is found.

The waste occurs on both sides of the answer. Before it, the scan always starts at the first "#" of the text, so each tag up to `previous` is parsed by `parse_tag_at` and then rejected by the comparison with `*previous`. After it, `found` is set, but the loop in `for_each_tag` still looks for each remaining "#" and parses it, only for the lambda to return at once. The lower-casing is skipped in both cases, but the search for "#" and the parsing are not.

The jump code in the editor calls this function with a block index, that block's text, the tag and the previous place. Someone stepping through a tag probably passes the last answer back as `previous` each time. If one block holds n occurrences, every step parses all n of them, so walking through the block costs about n squared parses. A single step is cheap on a short note, but the cost grows in exactly the notes where people rely on jumping.

Take the text "#x #y #z" with the tag "x" and no previous place. Today the scan finds the tag at offset 0, then still parses the ones at offsets 3 and 6 before it returns {0, 0} for block 0. With the new code the function returns as soon as the body at offset 0 compares equal, and the other two are not touched. The answer is the same {0, 0}.

Take "#x and #X" with the tag "x" and `previous` at {0, 0}. Today the "#" at offset 0 is parsed and passed over, then the one at offset 7 matches. The new code starts looking at offset 1, so the first "#" it meets is the one at 7, and it returns {0, 7}. With `previous` at {0, 7}, today both tags are parsed and rejected. The new code starts at offset 8, finds no further "#" and returns nothing.

One way out is to let the callback of `for_each_tag` return a bool that stops the scan, and to give the scanner a start offset as well. That works, but `tags_of` and `tag_occurrences` would then need lambdas that always return true, which is noise. I prefer a small function, `first_tag_from`, that returns the first tag whose "#" stands at a given byte or later. Each of the three functions can then use an ordinary `for` loop, and stopping early is just a `return`. The template is no longer needed, so there is still only one scanner.

The scanner must keep passing the whole text to `parse_tag_at`, together with the position. Cutting the text with `substr` at the start offset would be tempting, but whether a "#" starts a tag depends on the character before it, and a cut text would make the first byte look like the beginning of the block. The offsets would also become relative to the cut. With the whole text, a "#" is judged the same way wherever the scan begins, and `offset` stays the byte offset in the block.

The start offset needs care because `TagPlace` compares by block first and then by offset. If `block` is smaller than `previous->block`, no tag in this text can come after `previous`, so the function can return nothing without reading the text. If it is larger, the whole text qualifies and the scan starts at 0. Only when the blocks are equal does the scan start at `previous->offset + 1`. That addition would wrap to 0 if a caller passed the largest `size_t` as an offset, and the scan would then wrongly start again from the beginning. Today such a place simply excludes every tag in the block, so I return nothing whenever the previous offset is at or beyond the text's size, which also makes the addition safe.

The other two functions need the full list, so they get no faster. They resume one byte after each tag's "#", as the old loop did, which means a "#" directly inside or after a tag's body is still judged. Counts and the order of places therefore do not change. The comment at the top of the file describes a scanner that tries each "#", so it has to describe the new one.

Since no result changes, the existing expectations for `next_tag_occurrence` should hold as they are, including the one for block 2 with `previous` in block 0, which yields {2, 2} for "y #x". Useful additional cases would be a block before the previous one, a previous offset equal to the text's size, and the largest `size_t` as the previous offset, all of which should give nothing. A comparison of repeated calls with the list from `tag_occurrences` would pin down that stepping neither skips nor repeats a place.

@@ -1,6 +1,7 @@
 /*
  * Finds tags in a document's text blocks and decides whether a note matches a search query. The
- * tag functions share one scanner that tries each '#', and compare or count tags in lower case.
+ * tag functions share one scanner that finds the first tag from a given byte on, and compare or
+ * count tags in lower case.
  * For searches, texts_case and paths_case first classify the texts, and QuerySearch uses that
  * class to choose the cheapest comparison that is still correct. A class that is wrong for the
  * texts can therefore give wrong matches.
@@ -31,13 +32,15 @@
     return std::nullopt;
 }
 
-template <class F>
-void for_each_tag(std::string_view text, F&& f) {
-    // The search resumes one byte after each '#', whether or not a tag was found there, so
-    // parse_tag_at judges every '#' in the text.
-    for (size_t pos = text.find('#'); pos != std::string_view::npos; pos = text.find('#', pos + 1)) {
-        if (auto tag = parse_tag_at(text, pos)) f(*tag);
-    }
+// The first tag whose '#' stands at byte `from` or later; none when no tag is left. To go through
+// all tags, a caller resumes one byte after the '#' of the tag it got, so that no '#' is left out.
+std::optional<TagOccurrence> first_tag_from(std::string_view text, size_t from) {
+    for (size_t pos = text.find('#', from); pos != std::string_view::npos; pos = text.find('#', pos + 1)) {
+        // parse_tag_at gets the whole text, not the part from `from` on: what stands before a '#'
+        // decides whether a tag may start there.
+        if (auto tag = parse_tag_at(text, pos)) return tag;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -47,7 +50,10 @@
 TagCounts tags_of(const Blocks& blocks) {
     TagCounts counts;
     for (const auto& b : blocks) {
-        for_each_tag(scanned_text(b), [&](const TagOccurrence& t) { ++counts[unicode::to_lower(t.body)]; });
+        const std::string_view text = scanned_text(b);
+        for (auto t = first_tag_from(text, 0); t; t = first_tag_from(text, t->offset + 1)) {
+            ++counts[unicode::to_lower(t->body)];
+        }
     }
     return counts;
 }
@@ -60,9 +66,10 @@
 std::vector<TagPlace> tag_occurrences(const std::vector<Block>& blocks, std::string_view tag) {
     std::vector<TagPlace> out;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        for_each_tag(scanned_text(blocks[i]), [&](const TagOccurrence& t) {
-            if (unicode::to_lower(t.body) == tag) out.push_back({i, t.offset});
-        });
+        const std::string_view text = scanned_text(blocks[i]);
+        for (auto t = first_tag_from(text, 0); t; t = first_tag_from(text, t->offset + 1)) {
+            if (unicode::to_lower(t->body) == tag) out.push_back({i, t->offset});
+        }
     }
     return out;
 }
@@ -72,15 +79,21 @@
 // one at 12 is taken.
 std::optional<TagPlace> next_tag_occurrence(size_t block, std::string_view text, std::string_view tag,
                                             std::optional<TagPlace> previous) {
-    std::optional<TagPlace> found;
-    for_each_tag(text, [&](const TagOccurrence& t) {
-        // for_each_tag cannot be stopped early, so later tags are ignored once one is found.
-        if (found) return;
-        const TagPlace place{block, t.offset};
-        if (previous && !(place > *previous)) return;
-        if (unicode::to_lower(t.body) == tag) found = place;
-    });
-    return found;
+    size_t from = 0;
+    if (previous) {
+        // No place in an earlier block comes after `previous`.
+        if (block < previous->block) return std::nullopt;
+        if (block == previous->block) {
+            // Nothing is left after an offset at or past the end; this also keeps the sum below from
+            // wrapping round to 0.
+            if (previous->offset >= text.size()) return std::nullopt;
+            from = previous->offset + 1;
+        }
+    }
+    for (auto t = first_tag_from(text, from); t; t = first_tag_from(text, t->offset + 1)) {
+        if (unicode::to_lower(t->body) == tag) return TagPlace{block, t->offset};
+    }
+    return std::nullopt;
 }
 
 namespace {
